Resource lookups do more work than they need to. Each string or template lookup first builds lower-cased copies of the names it is given, and a string lookup then compares the library name again at each step of the search. Asking for the handle of a library takes the store's exclusive lock even when the library is already registered, so it holds up all concurrent lookups. Callers fetch texts one at a time through such handles, so this cost recurs. Please make these lookups cheap and let them run side by side, with the same results, handle values and listing order as today.

The store is read far more often than it is written, but its read paths do work that belongs to the write side. The cost has three sources: key building in `find_named` and `find_string`, the shape of the `strings` map, and the lock that `instance` takes. All three lie on the way from a caller to a text, so I treat them together.

The key building comes first. `find_named` lower-cases the name into `n` and then builds a `Key` holding a lower-cased library and another copy of `n`. When no library is named, it does this again for each entry of `libraries` until one hits, although those names hardly ever change. Short names probably fit in the string's internal buffer, so this is not always a heap allocation, but longer template names do allocate, and the copying happens in any case.

The copies exist only because the maps compare plain characters, which requires a lower-case key. The stored keys are already lower case, so the caller's spelling can be folded one character at a time while it is compared. `compare_folded` does that: it returns the sign that comparing the stored text with `lower(wanted)` would give, and it stops at the first difference.

To use it from `std::map`, the comparator has to be transparent, so that `find` accepts something other than a `Key`. `KeyRef` holds two views of the caller's names, and `StoreLess` orders a `Key` against a `KeyRef` in both directions. Two `Key` objects still go through the existing `operator<`, so insertion and iteration order do not change. That matters because `dialog_names` and `menu_names` promise the order of the libraries and names.

I considered a comparator that folds both sides, since it would need only one overload. However, the order of the stored entries would then depend on `std::tolower` at the moment of each comparison, and that function follows the current C locale. If the locale changed after loading, entries with bytes above 127 could appear out of order to the tree. Folding only the wanted side keeps the stored order fixed by plain characters, exactly as it is now.

The comparison must also be made on unsigned characters, because `std::string` orders `char` that way. On a platform where `char` is signed, comparing raw `char` values would place a UTF-8 byte such as 0xD0 before the letter a, while the map has it after. `compare_folded` therefore converts both characters to `unsigned char` before it compares them.

The strings have a second problem. Their map is keyed by a pair of library and number, with the library first. Take `find_string(100, "ZORRES")`. Today it builds the string zorres and walks the tree, and at each node that belongs to the same library it compares all six characters before it reaches the number. Since most nodes on the path probably share the library, most of the comparison work gives no information.

I split that map into two levels: a small map from library to `StringTable`, which is a hash table from number to text. The same call now resolves ZORRES to the zorres table once, without a copy, and then finds 100 by hash. The result is the same text, or `std::nullopt` when either the library or the number is missing. Iteration order inside a `StringTable` is unspecified, but the store's strings are only ever looked up by number, and the public listings cover dialogs and menus only.

The default library and the mark for the 2D table stay as they are. An empty library still becomes `kDefaultLibrary`, a number accepted by `in_table2d` still replaces the library with `kLibrary2D`, and `plain_number` still strips the mark before the search. The merge writes through both levels with `operator[]`, so a string merged later still replaces the earlier one with the same library and number.

The lock in `instance` may matter most under concurrency. It takes a `std::unique_lock` on every call, because an unknown name has to be registered. Yet some callers ask for the handle each time they load a text, as in `LoadStringA(plat::res::instance("zorres"), ...)`. Each such call excludes every reader for the length of a scan that, for a known library, changes nothing.

The new version searches under a shared lock first and returns if the name is there. Only a miss goes on to the exclusive lock. A `std::shared_mutex` cannot be upgraded in place, so the shared lock is released before the exclusive one is taken, and another thread may register the same name in between. For that reason the search is repeated under the exclusive lock, and the name is appended only if it is still absent. Without the second search, two threads could give one library two entries, and its second handle would be one that no later call returns.

Handle values are unaffected. For zorres, the first entry of `libraries`, the index is 0 and the value is 0x10 both before and after. A new name still goes to the end of the list and gets the next multiple of 16. An index found under the shared lock stays valid after the lock is released, because `libraries` only grows at its end, which is the rule the comment on `Store` already states. The search in `instance` keeps using `iequals`, so which spellings count as the same library does not change either.

I leave the returned copies alone. The lookups return values by contract, and a reference could not safely outlive the shared lock, since a later script may replace the entry. Callers could notice any change there, whereas what I change here is internal. The maps in which a script reader collects its definitions can probably stay in their present form too, because they are used for building rather than for lookups.

A test should pin the results rather than the speed. It should find a dialog and a string under a mixed-case library and name, check that a number missing from an existing library gives nothing, and check that a library without strings gives nothing. It should also use two libraries where one name is a prefix of the other, such as zorres and zorres2d, and confirm that the same number yields each one's own text. For handles, several threads asking at once for the same new name must all receive equal values, and `library_of` must turn that value back into the name.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "embedded_resources.h"
 #include "line_tokens.h"
@@ -29,12 +30,30 @@
 using detail::parse_int;
 using detail::Token;
 
+char fold(char c) {
+  // The cast to unsigned char is needed: std::tolower has undefined behaviour for a negative char
+  // other than EOF, and a byte above 127 can be one.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
-  // The cast to unsigned char is needed: std::tolower has undefined behaviour for a negative char
-  // other than EOF, and a byte above 127 can be one.
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = fold(c);
   return r;
+}
+
+// Compares a stored lower-case text with a text in any letter case. The sign of the result is that
+// of stored.compare(lower(wanted)), but no copy is built.
+int compare_folded(std::string_view stored, std::string_view wanted) {
+  const size_t n = std::min(stored.size(), wanted.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Unsigned, because std::string orders its characters that way.
+    const auto a = static_cast<unsigned char>(stored[i]);
+    const auto b = static_cast<unsigned char>(fold(wanted[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (stored.size() == wanted.size()) return 0;
+  return stored.size() < wanted.size() ? -1 : 1;
 }
 
 // Both parts must be lower-cased by whoever builds the key, since the comparison goes by plain
@@ -46,16 +65,52 @@
   bool operator<(const Key& o) const { return std::tie(library, name) < std::tie(o.library, o.name); }
 };
 
+// What a lookup asks for, in the caller's spelling. It only views the names, so it serves for the
+// length of one find() and is never stored.
+struct KeyRef {
+  std::string_view library;  // any case
+  std::string_view name;     // any case
+};
+
+// Orders the store's templates as Key does and also finds them by a KeyRef. Only the KeyRef is
+// folded: the order of the stored keys must not depend on std::tolower, which follows the locale.
+struct StoreLess {
+  using is_transparent = void;
+  bool operator()(const Key& a, const Key& b) const { return a < b; }
+  bool operator()(const Key& a, const KeyRef& b) const { return compare(a, b) < 0; }
+  bool operator()(const KeyRef& a, const Key& b) const { return compare(b, a) > 0; }
+
+ private:
+  static int compare(const Key& stored, const KeyRef& wanted) {
+    const int c = compare_folded(stored.library, wanted.library);
+    return c != 0 ? c : compare_folded(stored.name, wanted.name);
+  }
+};
+
+// The same for a map whose key is the lower-case library name alone: a std::string is a stored
+// key, a std::string_view is a name to look up.
+struct LibraryLess {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& a, std::string_view b) const { return compare_folded(a, b) < 0; }
+  bool operator()(std::string_view a, const std::string& b) const { return compare_folded(b, a) > 0; }
+};
+
+// The texts of one library by number.
+using StringTable = std::unordered_map<int, std::string>;
+
 // The mutex guards the other members. A map entry may be overwritten, but libraries may only grow
 // at its end: removing or reordering a name would make handles already given out stand for another
 // library.
 struct Store {
   std::shared_mutex mutex;
-  std::map<std::pair<std::string, int>, std::string> strings;
-  std::map<Key, DialogTemplate> dialogs;
-  std::map<Key, MenuTemplate> menus;
-  std::map<Key, AccelTable> accels;
-  std::map<Key, BitmapTemplate> bitmaps;
+  // Two levels, so that a lookup compares the library name once and not again for each number it
+  // passes on the way.
+  std::map<std::string, StringTable, LibraryLess> strings;
+  std::map<Key, DialogTemplate, StoreLess> dialogs;
+  std::map<Key, MenuTemplate, StoreLess> menus;
+  std::map<Key, AccelTable, StoreLess> accels;
+  std::map<Key, BitmapTemplate, StoreLess> bitmaps;
   std::vector<std::string> libraries{std::string(kDefaultLibrary)};  // index + 1 is the handle value
   std::vector<std::string> load_errors;
 };
@@ -476,7 +531,7 @@
     };
     // Strings do not add their library to the list: find_string() goes by the key alone, and the
     // list serves the template search and the handles.
-    for (auto& [k, v] : strings_) s.strings[k] = std::move(v);
+    for (auto& [k, v] : strings_) s.strings[k.first][k.second] = std::move(v);
     for (auto& [k, v] : dialogs_) {
       note_library(v.library);
       s.dialogs[k] = std::move(v);
@@ -554,14 +609,14 @@
     -> std::optional<typename Map::mapped_type> {
   // A named library is searched alone, with no fallback. With an empty name the libraries are
   // tried in list order, the default one first, and the first hit wins.
-  const std::string n = lower(name);
+  // The names go in as they are spelled; the map's comparison disregards their case.
   if (!library.empty()) {
-    auto it = map.find(Key{lower(library), n});
+    auto it = map.find(KeyRef{library, name});
     if (it == map.end()) return std::nullopt;
     return it->second;
   }
   for (const auto& lib : libraries) {
-    auto it = map.find(Key{lower(lib), n});
+    auto it = map.find(KeyRef{lib, name});
     if (it != map.end()) return it->second;
   }
   return std::nullopt;
@@ -579,8 +634,10 @@
   // means the default library alone, unlike in the template lookups, which then go through the
   // whole list.
   if (in_table2d(id)) library = kLibrary2D;
-  auto it = s.strings.find({lower(library.empty() ? kDefaultLibrary : library), plain_number(id)});
-  if (it == s.strings.end()) return std::nullopt;
+  const auto table = s.strings.find(library.empty() ? kDefaultLibrary : library);
+  if (table == s.strings.end()) return std::nullopt;
+  const auto it = table->second.find(plain_number(id));
+  if (it == table->second.end()) return std::nullopt;
   return it->second;
 }
 
@@ -666,18 +723,30 @@
 }
 
 // Gives a library the same handle on each call, whatever the case of its name. An unknown name is
-// registered, which is why this needs the exclusive lock.
+// registered, and only that takes the exclusive lock: callers ask for the handle of a known library
+// with each text they load, and must not hold up the other readers.
 HINSTANCE instance(std::string_view library) {
   ensure_loaded();
   Store& s = store();
-  std::unique_lock lock(s.mutex);
-  size_t i = 0;
-  for (; i < s.libraries.size(); ++i)
-    if (iequals(s.libraries[i], library)) break;
-  if (i == s.libraries.size()) s.libraries.emplace_back(library);
+  // The position of the library, or the size of the list when it is unknown. Needs either lock.
+  const auto index_of_library = [&] {
+    size_t i = 0;
+    while (i < s.libraries.size() && !iequals(s.libraries[i], library)) ++i;
+    return i;
+  };
   // Index 0 becomes 0x10 and index 1 becomes 0x20. Adding 1 keeps null free to mean no library,
   // and the four zero bits let library_of() turn away values that cannot be handles.
-  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>((i + 1) << 4));
+  const auto handle_at = [](size_t i) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>((i + 1) << 4)); };
+  {
+    std::shared_lock lock(s.mutex);
+    const size_t i = index_of_library();
+    if (i < s.libraries.size()) return handle_at(i);
+  }
+  std::unique_lock lock(s.mutex);
+  // Searched again, because another thread may have registered the name between the two locks.
+  const size_t i = index_of_library();
+  if (i == s.libraries.size()) s.libraries.emplace_back(library);
+  return handle_at(i);
 }
 
 std::string library_of(HINSTANCE inst) {
